The benchmark sums up each direction with one time ratio, taken from the median times, and a verdict on the goal. A steady lead and a lead that one round contradicts can give the same line. With two or more rounds, the summary should also show how far the times and the ratio varied and, where a goal applies, how many rounds met it, so a reader can tell how far to trust the verdict.

`PrintDirection` ends by giving `ours / curl` to `GoalLine`, and both values are medians over the rounds. `TDirectionResults` keeps the time of every round in `Ours` and `Curl`, but its comment says they are kept for the medians. A median is a good defence against a busy machine, but it also hides how far the rounds disagreed, and that is what someone needs to know when the ratio lands near 0.8. The per-round times probably appear as progress output while the bench runs, but dividing and comparing them is left to the reader.

Suppose an upload of 1 GiB takes our client 1.90, 1.95 and 2.60 s, and curl 2.50, 2.50 and 2.60 s in the same three rounds. The medians are 1.95 and 2.50 s, so today the ratio line says 0.78x against a goal of 0.8x and passes. Three rounds of 1.95 s against 2.50 s produce exactly the same ratio line. With the range added, the first case reads ours 1.900-2.600 s, curl 2.500-2.600 s, ratio 0.76x-1.00x, and 2 of 3 rounds within the goal. The second reads 0.78x-0.78x and 3 of 3.

I pair the times by round instead of dividing one tool's extremes by the other's. Our fastest round over curl's slowest would describe a pairing that never took place, while two transfers from one round ran under roughly the same load. This depends on both vectors being filled once per round in the same order. The description of a round, one transfer per tool and direction, supports that, and I state the pairing in the comment on the struct because the calculation now relies on it. The tool that goes first alternates, so some of the variation in the ratio may come from the order. That is still variation the reader should see. I prefer minimum and maximum to a standard deviation, because the default is probably only a few rounds and a deviation over so few values says little.

The verdict itself stays on the medians, and the existing `GoalLine` call is unchanged. The count of rounds uses `<=`, the same inclusive bound that the goal text states, so a round at exactly the goal counts as meeting it. Without a goal, as for FTP over TLS, the range is printed and the count is left out. With a single round the range would only repeat the median, so the function returns before it and the output is the same as today. The standard algorithms cover all of this, and the stored results need no new field.

A check on this should feed in the uneven example above and expect the 0.76x-1.00x range with 2 of 3. It should also cover a round exactly at the goal, a call without a goal, and a single round that adds no line. I would choose times whose order differs between the tools, so that pairing by round and pairing by rank give different ratios.

@@ -312,8 +312,9 @@
 };
 
 struct TDirectionResults {
-    // The per-round times are kept so their medians can be taken. CPU time is summed instead and
-    // divided by the total data moved in RunRow.
+    // The per-round times are kept so their medians and ranges can be taken. Ours[i] and Curl[i]
+    // belong to the same round, which lets PrintDirection compare the tools round by round. CPU time
+    // is summed instead and divided by the total data moved in RunRow.
     std::vector<double> Ours, Curl;
     double OursCPU = 0, CurlCPU = 0;
 };
@@ -331,6 +332,27 @@
     // The ratio is our time over curl's, so 2.0 s against 2.5 s gives 0.8, which meets the
     // plain-FTP goal exactly.
     std::printf("    %s\n", GoalLine(name, ours / curl, "x", "curl", goal).c_str());
+
+    // The range shows how far the medians can be trusted. A single round has none.
+    const std::size_t rounds = r.Ours.size();
+    if (rounds < 2)
+        return;
+    // Each ratio compares two transfers of one round, which ran under about the same load. Our best
+    // time over curl's worst would be a pairing that never took place.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds; ++i)
+        ratios.push_back(r.Ours[i] / r.Curl[i]);
+    const auto [oursMin, oursMax] = std::minmax_element(r.Ours.begin(), r.Ours.end());
+    const auto [curlMin, curlMax] = std::minmax_element(r.Curl.begin(), r.Curl.end());
+    const auto [ratioMin, ratioMax] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    range: ours %.3f-%.3f s, curl %.3f-%.3f s, ratio %.2fx-%.2fx\n", *oursMin, *oursMax,
+                *curlMin, *curlMax, *ratioMin, *ratioMax);
+    // The verdict above rests on the medians; this tells whether the single rounds agree with it.
+    if (goal) {
+        const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                       [&](double ratio) { return ratio <= *goal; });
+        std::printf("    rounds within the goal: %d of %d\n", static_cast<int>(met), static_cast<int>(rounds));
+    }
 }
 
 // Each round moves the file once per tool and direction, the tool that goes first alternating; the
